When a font has no glyph for one of the baked codepoints, the atlas stores the font's own missing-glyph shape, usually an empty box. A name such as "José" then shows a box in fonts without accented letters, although the plain letter is there. Codepoints outside the baked range already become '?'.

Where the font lacks a Latin-1 letter or one of the common signs, text should show the closest ASCII character, including its advance. Where there is no close one, or the font lacks that too, it should show '?'. Codepoints the font does have must look as they do now.

The table loop in Build turns each stbtt_bakedchar into a Glyph in codepoint order, whatever the baker put there. The baker looks every codepoint up in the font, and stb_truetype reports glyph index 0 when there is no mapping. Glyph 0 is the font's missing-glyph shape, so the slot gets a valid box, valid texture coordinates and an advance, but they belong to an empty rectangle or whatever else the font author drew there.

Find cannot correct this. It replaces a codepoint with '?' when it is below kFirstCodepoint, above kLastCodepoint, or among the control codes 127 to 159. That test depends only on the number and never on the font. A codepoint far outside the range therefore gives a readable '?', while an accented letter inside the range can give a box. The second case is the worse one, because it appears in the middle of ordinary names and the reader cannot tell which letter was meant.

A plain '?' for everything the font lacks would be consistent, but it discards information that the font can still show. The upper part of Latin-1 is mostly ASCII letters with an accent, and "Jose" reads much better than "Jos?". I therefore want a small table from Latin-1 ranges to an ASCII character, with '?' as the last resort. Besides the letters it covers a few signs with an obvious counterpart: the no-break space becomes a space, the soft hyphen a hyphen, the middle dot a full stop, the guillemets angle brackets, and the multiplication sign an x. Signs whose meaning would change or vanish, such as currency symbols and fractions, have no entry and become '?'.

The place for the decision is the table loop. By then the stbtt_fontinfo is initialised, since the ascent just above is scaled through it, and every ASCII candidate has already been baked. The loop only has to choose which baked entry it reads for each slot. Deciding in Find instead would mean remembering which codepoints the font covers, which needs another member in the class, and it would repeat the work on each lookup. Changing what gets baked is also possible, but it would alter the packing of the image for no visible gain.

So the loop runs over codepoints from kFirstCodepoint to kLastCodepoint instead of over the baked entries, and a helper returns the codepoint whose glyph is to be drawn. The helper returns its argument if stbtt_FindGlyphIndex gives a nonzero index. Otherwise it looks for a range that contains the codepoint and accepts that range's ASCII character only if the font has it. If nothing is accepted, it returns '?'. Each result lies between 32 and 255, so subtracting kFirstCodepoint always gives a valid index into baked.

Take 0xE9, the e with an acute accent, which is 233 and has slot 233 - 32 = 201. With a font that has no such letter, slot 201 today holds the box, texture coordinates and advance of glyph 0. With the new loop the helper finds the range 0xE8 to 0xEB, checks that the font has 'e', and returns 101. Slot 201 is then filled from baked[69], so the letter is drawn as 'e' and the pen moves by the width of 'e'. With a font that does have the letter, the helper returns 233, and slot 201 is filled from baked[201] exactly as before.

For 0xDE, the capital thorn, no entry exists, because a P or a T would only suggest a wrong spelling. If the font lacks it, the helper returns 63, and slot 222 - 32 = 190 is filled from baked[31], the question mark. A missing ASCII character goes the same way, since the table starts at 0xA0. If the font lacks even '?', the slot takes the entry baked for '?', which is glyph 0 again. That leaves the appearance such a font has today, and there is nothing better to draw.

The table must keep one slot per codepoint, because Find subtracts kFirstCodepoint and indexes directly. Copying the stand-in's values into the slot preserves that, whereas skipping missing codepoints would shift everything after the first gap. The control codes keep their slots too. Find continues to send them to '?' itself, so what the loop stores for them does not matter.

The image itself does not change. The missing-glyph shapes are still baked for the absent codepoints and simply go unused, which costs a little space in a fixed-size texture. The extra work happens once per Build: one lookup per codepoint, plus a short scan of the table for those that are absent.

Some comments need to follow. The one at the entry count should say that codepoints the font lacks keep their slots as well, and the one in Find should separate codepoints that are never drawn themselves from those that already hold a stand-in. Naming the '?' fallback as a constant lets Find and the helper share it, so the two paths cannot drift apart.

A test needs a font file that covers ASCII but not the accented letters. It should compare Find(0xE9) with Find('e') field by field, including the advance, and Find(0xDE) with Find('?') in the same way. It should compare values and not pointers, because the copies live in separate slots. With a font that covers Latin-1, a second case should check that 0xE9 keeps texture coordinates different from those of 'e'. The existing layout test builds from the default font, which probably covers Latin-1 and would then see no difference, but its coverage still has to be checked.

@@ -2,7 +2,8 @@
  * Bakes a font file into one coverage image and a table of glyph boxes that Find looks up by
  * codepoint. Build resets the atlas before it reads the file, so a failure leaves the white block
  * and no glyphs. The table is filled last and in codepoint order, which lets Find index it
- * directly.
+ * directly. A codepoint that the font has no glyph for keeps its place in the table and takes the
+ * box of a stand-in: the closest ASCII character, or '?'.
  */
 #include "platform/render/gl/font_atlas.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr int kWhiteBlock = 4;  // pixels square; sampled at its centre, so filtering keeps it white
+constexpr uint32_t kFallback = '?';  // drawn where neither the codepoint nor a stand-in can be
+
+struct StandIn {
+  uint32_t first, last;  // the codepoints it covers, both ends included
+  uint32_t drawn;        // the ASCII character whose glyph they take
+};
+
+// Used only for codepoints that the font lacks. Signs without a close ASCII character are left
+// out and become kFallback.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xA1, 0xA1, '!'},  // inverted exclamation mark
+    {0xAB, 0xAB, '<'},  // left guillemet
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB7, 0xB7, '.'},  // middle dot
+    {0xBB, 0xBB, '>'},  // right guillemet
+    {0xC0, 0xC6, 'A'},  // the accented letters and the AE ligature
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},  // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDF, 0xDF, 's'},  // sharp s
+    {0xE0, 0xE6, 'a'},  // the accented letters and the ae ligature
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -22,6 +63,18 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as unreadable, so the font parser is not handed an empty buffer.
   return !bytes.empty();
+}
+
+// The codepoint whose glyph is drawn for `codepoint`: itself when the font has it, else its
+// stand-in when the font has that, else kFallback.
+uint32_t DrawnCodepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+  // Glyph index 0 is the font's missing-glyph shape, often an empty box.
+  const auto has = [&info](uint32_t c) { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; };
+  if (has(codepoint)) return codepoint;
+  for (const StandIn& s : kStandIns) {
+    if (codepoint >= s.first && codepoint <= s.last && has(s.drawn)) return s.drawn;
+  }
+  return kFallback;
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
     error = path + " is not a font";
     return false;
   }
-  // 255 - 32 + 1 = 224 entries; the control codes 127 to 159 keep their slots so that the table
-  // has no gaps.
+  // 255 - 32 + 1 = 224 entries; the control codes 127 to 159 and the codepoints that the font
+  // lacks keep their slots so that the table has no gaps.
   constexpr int kCount = static_cast<int>(kLastCodepoint - kFirstCodepoint + 1);
   std::vector<stbtt_bakedchar> baked(kCount);
   // Leave the white block's rows out of the packing area.
@@ -62,7 +115,9 @@
   ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedPixelHeight);
 
   glyphs_.reserve(kCount);
-  for (const stbtt_bakedchar& b : baked) {
+  for (uint32_t codepoint = kFirstCodepoint; codepoint <= kLastCodepoint; ++codepoint) {
+    // A stand-in is copied whole, advance included, so the text is spaced for what is drawn.
+    const stbtt_bakedchar& b = baked[DrawnCodepoint(info, codepoint) - kFirstCodepoint];
     Glyph g;
     g.x0 = b.xoff;
     g.y0 = b.yoff;
@@ -92,9 +147,10 @@
 
 const FontAtlas::Glyph* FontAtlas::Find(uint32_t codepoint) const {
   if (glyphs_.empty()) return nullptr;
-  // '?' is codepoint 63, so a codepoint that is not drawn itself ends up at index 63 - 32 = 31.
+  // '?' is codepoint 63, so a control code or a codepoint outside the table ends up at index
+  // 63 - 32 = 31. Codepoints that the font lacks already hold their stand-in.
   if (codepoint < kFirstCodepoint || codepoint > kLastCodepoint || (codepoint >= 127 && codepoint < 160)) {
-    codepoint = '?';
+    codepoint = kFallback;
   }
   return &glyphs_[codepoint - kFirstCodepoint];
 }
